The tests for the build script's environment use a single fixed inherited environment. It already holds PATH and KSTN_DIALOGS, but it lacks the extractor path, the movie choice and the installer version. So no test shows that stale inherited values of those three are replaced, or that the script gets a complete environment when nothing is inherited. Please cover an empty inherited environment and one that already holds every variable the installer sets, with and without a chosen source. Every case should check the complete result, because a leftover value could silently change a build.

The parameterized test varies the source and the movie choice, but it builds one constant `inherited` map of six variables for every case. `composeScriptEnvironment` takes the inherited environment as its first argument, and its contract is mostly about what happens to that argument: the installer's variables are set over it, `KSTN_GAME` and `KSTN_INSTALLER` are removed from it, and the rest passes through. The input that matters most to the contract is therefore the one that the cases hold still.

The six variables are `PATH`, the two source variables, `KSTN_DIALOGS`, `KSTI_PAGE` and `LANG`. The installer sets five variables regardless of the source, and only two of them, `PATH` and `KSTN_DIALOGS`, are in that map. For these two the test proves replacement. For `KSTN_INNOEXTRACT`, `KSTN_FFMPEG_DOWNLOAD` and `KSTN_INSTALLER_VERSION` it proves only that they are added where they were absent.

That difference is real with a `std::map`. Assigning through `operator[]` replaces an existing value, while `emplace` or `insert` keeps it. Suppose `KSTN_FFMPEG_DOWNLOAD` were written with `emplace`. With the present `inherited` map the variable is absent, so the call inserts "1" or "0" and every expectation holds. If a user's shell had exported that variable, the exported value would reach the script instead of the choice made in the wizard, and no present case would notice.

The opposite gap concerns `PATH` and `KSTN_DIALOGS`. They are present in every case, so a composition that only overwrote existing entries for these two would also pass. With an empty inherited environment the script would then lack its search path. I have no sign that the program does either of these things. The header says that the installer's variables are set, which covers both absent and present ones, so I expect the new cases to pass as the program stands.

I want three inherited environments: an empty one, the present one, and one that holds all the installer's variables with values that must not survive. An enum fits, because the cases already choose their source through the `Source` enum and the test body turns that into a path. A raw map in each case would repeat the same strings in every row and hide which property the row is about.

The new field goes last in `EnvironmentCase`, with the present environment as its default. The seven existing rows then keep their text and their meaning, and a row names an inherited environment only when that is its point. A default member initializer in an aggregate is valid here, since the engine headers already rely on C++20 with their defaulted friend comparison in `Phase`.

The present expectations cannot simply be reused for the other environments. The size check is `inherited.size() + 1` plus one for a source. For the present map without a source this gives 6 + 1 = 7, which is right: two source variables go and three installer variables come. For an empty map the formula gives 0 + 1 = 1, while the correct result has 5 variables. For the full map of 9 it gives 10, while the correct result has 7. Besides, `env.at("KSTI_PAGE")` throws `std::out_of_range` when nothing was inherited.

I could replace the 1 in that formula with a number that depends on the case, but a reader would have to redo the arithmetic for each environment. It is clearer to write down the expected `Environment` and compare the two maps once. Map equality covers each name, each value and the absence of anything else, so it includes all the single checks and the count. For the present environment it is exactly as strict as before, because the seven named variables, the source and the count already pin the whole result.

One cost is that a failure prints both maps instead of the one variable that differs. With at most eight entries in the expected map this stays readable, and `PrintTo` still shows the case's name. In return, an unexpected variable is shown by name and value, whereas the size check only reports two numbers.

The expected map must not be derived from the inherited one by the same steps as the program uses, or the test would repeat a mistake instead of finding it. So the five installer variables are literals, apart from the movie choice and `release::version`, and the two unrelated variables are added whenever the inherited environment is not the empty one. `release::version` goes through `std::string` because the map holds strings. The chosen source is added exactly as given, which keeps the rule that a link is not resolved to its target.

The stale values need some care. If the inherited `KSTN_FFMPEG_DOWNLOAD` were "1", a case with movies switched on could not tell the inherited value from the composed one. I use the word "inherited" for it and for the version, and a path under `/inherited` for the extractor. Under the new lines, a surviving `KSTN_FFMPEG_DOWNLOAD` makes the maps differ for either movie choice.

Two examples show the coverage. With an empty inherited environment, no source and movies on, the expected map holds `KSTN_DIALOGS` "0", the fixed `PATH`, the extractor below `/opt/bundle/Resources`, `KSTN_FFMPEG_DOWNLOAD` "1" and the version: five entries and no source variable. With the full environment, the setup file as source and movies off, it holds eight entries: `KSTN_FFMPEG_DOWNLOAD` is "0", `KSTN_INSTALLER` is the temporary file's path instead of `/inherited/setup.exe`, and `KSTN_GAME` is absent.

For the rows I pair the empty environment with no source and with a folder, and the full one with no source, a folder and a file. The full environment without a source matters because both inherited source variables must go with nothing taking their place. The folder and the file then check that each chosen source replaces its own stale variable while the other one still disappears. Crossing every source with every environment would add little, since the links and the missing path concern how the source is classified. The opening comment speaks of the total number of variables, so it has to describe the whole comparison instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how the environment for the build script is composed from an inherited one, a resource
  * folder, the movie choice and an optional source path. Each parameterized case creates a real
- * folder, file and links in a temporary folder, picks one as the source and compares the resulting
- * variables, including their total number. A folder, also through a link, must arrive as
+ * folder, file and links in a temporary folder, picks one as the source and one of three inherited
+ * environments, and compares the whole result. A folder, also through a link, must arrive as
  * KSTN_GAME, and any other path as KSTN_INSTALLER. A separate test reads a variable back from the
  * environment of the running process.
  */
@@ -23,6 +23,13 @@
 
 enum class Source { none, folder, linkToFolder, file, linkToFile, nothingThere };
 
+// What the environment holds before the installer's variables are set.
+enum class Inherited {
+    nothing,        // empty: every variable has to be added
+    usual,          // some of the installer's variables, next to unrelated ones
+    everyVariable,  // all of the installer's variables, next to the same unrelated ones
+};
+
 struct EnvironmentCase {
     const char* name;
     Source source;
@@ -31,6 +38,7 @@
     // the path made at run time.
     const char* game;       // expected KSTN_GAME, or null for absent
     const char* installer;  // expected KSTN_INSTALLER, or null for absent
+    Inherited inherited = Inherited::usual;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in failures instead
@@ -38,6 +46,28 @@
 void PrintTo(const EnvironmentCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Holds values that must not survive, such as the search path and both source variables, next to
+// others (KSTI_PAGE and LANG) that must pass through unchanged.
+Environment inheritedEnvironment(Inherited inherited)
+{
+    if (inherited == Inherited::nothing) return {};
+    Environment env {
+        {"PATH", "/home/you/bin:/usr/bin"},
+        {"KSTN_GAME", "/inherited/game"},
+        {"KSTN_INSTALLER", "/inherited/setup.exe"},
+        {"KSTN_DIALOGS", "1"},
+        {"KSTI_PAGE", "welcome"},
+        {"LANG", "de_DE.UTF-8"},
+    };
+    if (inherited == Inherited::everyVariable) {
+        // Neither "0" nor "1" for the movies, so that a survivor shows with either choice.
+        env["KSTN_FFMPEG_DOWNLOAD"] = "inherited";
+        env["KSTN_INNOEXTRACT"] = "/inherited/innoextract";
+        env["KSTN_INSTALLER_VERSION"] = "inherited";
+    }
+    return env;
 }
 
 class ScriptEnvironment : public ::testing::TestWithParam<EnvironmentCase> { };
@@ -75,40 +105,26 @@
         break;
     }
 
-    // Holds values that must not survive, such as the search path and both source variables, next
-    // to others that must pass through unchanged.
-    const Environment inherited {
-        {"PATH", "/home/you/bin:/usr/bin"},
-        {"KSTN_GAME", "/inherited/game"},
-        {"KSTN_INSTALLER", "/inherited/setup.exe"},
-        {"KSTN_DIALOGS", "1"},
-        {"KSTI_PAGE", "welcome"},
-        {"LANG", "de_DE.UTF-8"},
+    const Environment env = composeScriptEnvironment(
+        inheritedEnvironment(c.inherited), "/opt/bundle/Resources", c.movies, source);
+
+    // The installer's own variables are the same whatever was inherited.
+    Environment expected {
+        {"KSTN_DIALOGS", "0"},
+        {"PATH", "/usr/bin:/bin:/usr/sbin:/sbin:/opt/homebrew/bin:/usr/local/bin"},
+        {"KSTN_INNOEXTRACT", "/opt/bundle/Resources/builder/bin/innoextract"},
+        {"KSTN_FFMPEG_DOWNLOAD", c.movies ? "1" : "0"},
+        {"KSTN_INSTALLER_VERSION", std::string(release::version)},
     };
-    const Environment env = composeScriptEnvironment(inherited, "/opt/bundle/Resources", c.movies, source);
-
-    EXPECT_EQ(env.at("KSTN_DIALOGS"), "0");
-    EXPECT_EQ(env.at("PATH"), "/usr/bin:/bin:/usr/sbin:/sbin:/opt/homebrew/bin:/usr/local/bin");
-    EXPECT_EQ(env.at("KSTN_INNOEXTRACT"), "/opt/bundle/Resources/builder/bin/innoextract");
-    EXPECT_EQ(env.at("KSTN_FFMPEG_DOWNLOAD"), c.movies ? "1" : "0");
-    EXPECT_EQ(env.at("KSTN_INSTALLER_VERSION"), release::version);
-    EXPECT_EQ(env.at("KSTI_PAGE"), "welcome");
-    EXPECT_EQ(env.at("LANG"), "de_DE.UTF-8");
-
-    const auto valueOf = [&](const char* name) -> std::optional<std::string> {
-        const auto found = env.find(name);
-        return found == env.end() ? std::nullopt : std::optional(found->second);
-    };
-    const auto expected = [&](const char* value) {
-        // The value must be the path as given, so a link stays a link and is not resolved to its
-        // target.
-        return value ? std::optional(source.value()) : std::nullopt;
-    };
-    EXPECT_EQ(valueOf("KSTN_GAME"), expected(c.game));
-    EXPECT_EQ(valueOf("KSTN_INSTALLER"), expected(c.installer));
-    // From the six inherited variables the two source ones go, and the extractor, the movie
-    // download and the version are added: 6 - 2 + 3 = 7. A chosen source adds one more, making 8.
-    EXPECT_EQ(env.size(), inherited.size() + 1 + (c.game || c.installer ? 1 : 0));  // 1: the version
+    if (c.inherited != Inherited::nothing) {
+        expected["KSTI_PAGE"] = "welcome";
+        expected["LANG"] = "de_DE.UTF-8";
+    }
+    // The value must be the path as given, so a link stays a link and is not resolved to its target.
+    if (c.game) expected["KSTN_GAME"] = source.value();
+    if (c.installer) expected["KSTN_INSTALLER"] = source.value();
+    // Whole maps, so a variable too many fails as well as a missing or a wrong one.
+    EXPECT_EQ(env, expected);
 }
 
 // The last argument names each test after its case; GoogleTest accepts only letters, digits and
@@ -121,6 +137,11 @@
         EnvironmentCase {"File", Source::file, true, nullptr, "installer"},
         EnvironmentCase {"LinkToFile", Source::linkToFile, false, nullptr, "installer"},
         EnvironmentCase {"NothingAtThePath", Source::nothingThere, true, nullptr, "installer"},
+        EnvironmentCase {"NothingInherited", Source::none, true, nullptr, nullptr, Inherited::nothing},
+        EnvironmentCase {"NothingInheritedFolder", Source::folder, false, "game", nullptr, Inherited::nothing},
+        EnvironmentCase {"AllInherited", Source::none, true, nullptr, nullptr, Inherited::everyVariable},
+        EnvironmentCase {"AllInheritedFolder", Source::folder, true, "game", nullptr, Inherited::everyVariable},
+        EnvironmentCase {"AllInheritedFile", Source::file, false, nullptr, "installer", Inherited::everyVariable},
         EnvironmentCase {"NoMovies", Source::folder, false, "game", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
